The global key tests cover Q, A and S, but not the full-screen keys. F11 and Alt+Enter are documented to flip the full-screen flag once per press, to mark that press as taken, and to have the mode applied every frame. No check here would fail if any of that broke. Please add coverage for F11 held and pressed again, for Enter with and without either Alt key, for plain Enter staying available to the menus, and for key actions that supply no full-screen function. The existing checks should stay as they are.

UpdateGlobalKeys handles more keys than these tests exercise. Its declaration says that a press edge of F11, or of Enter while either Alt key is held, flips gFullScreenFlag and marks the press taken, and that the mode is applied every frame. The header comment of the test file names only Q, A and S, and kRecordingActions holds only RecordScale and RecordVolume.

The gap starts in the fixture. GlobalKeyActions has a third member, applyFullScreen, which defaults to nullptr, so kRecordingActions compiles without it and silently records nothing about the screen mode. SetUp resets gWindowScaleFlag and gMusicVolume but leaves gFullScreenFlag alone. Any test that toggled the flag would therefore pass its value on to the next test, and the result would depend on test order.

I start with the recording. A vector appliedFullScreens and a function RecordFullScreen follow the pattern of the two existing recorders, and kRecordingActions gets the function as its third member. SetUp clears the vector and sets the flag to 0. I considered a separate set of actions used only by the full-screen tests, but sharing one set means that the Q test can also show that the two toggles do not interfere with each other.

That gives the Q test one more useful check. It runs 42 frames: 40 with Q held, one with no key, and one with Q again. appliedScales must be 41 ones followed by a 0, as it is now. The mode must also be applied in those 42 frames, always with 0, because Q has nothing to do with full screen. I compare against a vector of expected.size() zeros, so that the two lengths stay tied together if someone changes the frame count.

F11 deserves the same treatment as Q, since it follows the same rule. Holding it for 40 frames must leave gFullScreenFlag at 1, the frame without keys must keep it at 1, and the second press must bring it back to 0. appliedFullScreens must then be 41 ones and a 0. An implementation that tested only whether the key is down would flip 40 times in the first loop and end it at 0, so the first expectation would fail at once. The test also checks that gWindowScaleFlag is still 0, which is the mirror image of the addition to the Q test.

The taken mark needs its own test, because the frame-based test cannot see it. Frame ends with StorePrevKeyStates, which copies the keys anyway, so a missing mark would be hidden by the end of the frame. I therefore set the F11 byte directly, call UpdateGlobalKeys, and expect IsKeyPressEdge to be false before any end of frame. A second call in the same state must leave the flag at 1.

Enter is the more delicate key, since the menus use it too. A table fits here, because the cases differ only in which keys were down in the previous frame and which are down now. Either Alt key together with Enter must give flag 1, and so must Enter pressed one frame after Alt, which is how people usually type the combination. In each of these cases the Enter edge must be gone afterwards, so that switching the mode does not also choose a menu item.

The cases that must not toggle matter just as much. Alt alone gives flag 0, for the left and for the right key. Enter alone gives flag 0, and its edge must still be there afterwards. That last point catches an easy mistake: if the code took the Enter press first and looked at Alt only then, the flag would be correct, but plain Enter would be consumed and the menus would probably stop responding to it. Today such a mistake would pass these tests unnoticed, while the new case expects IsKeyPressEdge(kKeyEnter) to be true.

The remaining order is Enter held first and Alt added one frame later. Enter was already down in the previous frame, so it has no press edge, and the flag must stay 0. I set the previous frame through gPrevKeyStates directly rather than through Frame. Frame would end with StorePrevKeyStates and erase the very edge that I want to inspect. It would also add a second entry to appliedFullScreens, whereas with a single call each case can expect exactly one value there.

I leave out F11 pressed in the same frame as Alt+Enter. The declaration does not say whether that counts as one flip or two, and a test should not settle a question that the interface leaves open. I also leave out the numeric keypad's Enter, which has its own key code and is not mentioned in the rule for this toggle.

Giving kRecordingActions a third member has one cost: the default nullptr would no longer be exercised by any of these tests, although it is an explicitly supported value. I add a last test that passes actions with only the scale and volume functions. After an F11 press it expects gFullScreenFlag to be 1, appliedFullScreens to be empty, and appliedScales to hold a single 0. This keeps the two-function form covered, and it shows that a missing function suppresses only the applying, not the toggle.

The expectations about applied values rest on the flip coming before the applying within one frame. The Q test already requires that order for the scale, and the declaration describes both toggles in the same order, so I expect the mode to behave alike. The header comment has to name F11 and Alt+Enter as well, since its list of tested keys would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the frame loop's own logic: the 60-frame pacing schedule (anchoring, waits, late
 // frames, the clock's wrap) and the keys that work in every scene (Q's press edge and the window
-// scale, A and S on the music volume). Depends on the game library.
+// scale, F11 and Alt+Enter on full screen, A and S on the music volume). Depends on the game
+// library.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,9 +66,11 @@
 
 std::vector<int> appliedScales;
 std::vector<int> appliedVolumes;
+std::vector<int> appliedFullScreens;
 void RecordScale(int flag) { appliedScales.push_back(flag); }
 void RecordVolume(int volume) { appliedVolumes.push_back(volume); }
-constexpr GlobalKeyActions kRecordingActions = {&RecordScale, &RecordVolume};
+void RecordFullScreen(int flag) { appliedFullScreens.push_back(flag); }
+constexpr GlobalKeyActions kRecordingActions = {&RecordScale, &RecordVolume, &RecordFullScreen};
 
 class GlobalKeysTest : public testing::Test {
  protected:
@@ -75,7 +78,9 @@
     ClearKeyStates();
     appliedScales.clear();
     appliedVolumes.clear();
+    appliedFullScreens.clear();
     gWindowScaleFlag = 0;
+    gFullScreenFlag = 0;
     gMusicVolume = 128;
   }
   // One frame as the loop runs it: keys read, global keys, the frame's end.
@@ -99,6 +104,8 @@
   expected.push_back(1);
   expected.push_back(0);
   EXPECT_EQ(appliedScales, expected);
+  // Q leaves the screen mode alone, which is applied in every frame too.
+  EXPECT_EQ(appliedFullScreens, std::vector<int>(expected.size(), 0));
 }
 
 TEST_F(GlobalKeysTest, AQPressIsTakenSoLaterCodeDoesNotSeeItAgain) {
@@ -108,6 +115,61 @@
   EXPECT_FALSE(IsKeyPressEdge(kKeyQ));
   UpdateGlobalKeys(kRecordingActions);
   EXPECT_EQ(gWindowScaleFlag, 1);
+}
+
+TEST_F(GlobalKeysTest, F11HeldForManyFramesTogglesFullScreenOnce) {
+  for (int f = 0; f < 40; ++f) Frame({kKeyF11});
+  EXPECT_EQ(gFullScreenFlag, 1);
+  Frame({});
+  EXPECT_EQ(gFullScreenFlag, 1);
+  Frame({kKeyF11});
+  EXPECT_EQ(gFullScreenFlag, 0);
+  // The mode is applied in every frame, held or not.
+  std::vector<int> expected(41, 1);
+  expected.push_back(0);
+  EXPECT_EQ(appliedFullScreens, expected);
+  EXPECT_EQ(gWindowScaleFlag, 0);
+}
+
+TEST_F(GlobalKeysTest, AnF11PressIsTakenSoLaterCodeDoesNotSeeItAgain) {
+  gKeyStates[kKeyF11] = 1;
+  UpdateGlobalKeys(kRecordingActions);
+  EXPECT_EQ(gFullScreenFlag, 1);
+  EXPECT_FALSE(IsKeyPressEdge(kKeyF11));
+  UpdateGlobalKeys(kRecordingActions);
+  EXPECT_EQ(gFullScreenFlag, 1);
+}
+
+struct AltEnterCase {
+  const char* what;
+  std::vector<int> heldBefore;  // in the previous frame
+  std::vector<int> held;
+  int flag;
+  bool enterEdgeLeft;  // whether later code still sees the Enter press
+};
+
+TEST_F(GlobalKeysTest, EnterTogglesFullScreenOnlyWhileAltIsHeld) {
+  const AltEnterCase cases[] = {
+      {"left Alt with Enter", {}, {kKeyLeftAlt, kKeyEnter}, 1, false},
+      {"right Alt with Enter", {}, {kKeyRightAlt, kKeyEnter}, 1, false},
+      {"Enter after Alt", {kKeyLeftAlt}, {kKeyLeftAlt, kKeyEnter}, 1, false},
+      {"Alt after Enter", {kKeyEnter}, {kKeyLeftAlt, kKeyEnter}, 0, false},
+      {"left Alt alone", {}, {kKeyLeftAlt}, 0, false},
+      {"right Alt alone", {}, {kKeyRightAlt}, 0, false},
+      {"Enter alone is left to the menus", {}, {kKeyEnter}, 0, true},
+  };
+  for (const AltEnterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearKeyStates();
+    appliedFullScreens.clear();
+    gFullScreenFlag = 0;
+    for (int k : c.heldBefore) gPrevKeyStates[k] = 1;
+    for (int k : c.held) gKeyStates[k] = 1;
+    UpdateGlobalKeys(kRecordingActions);
+    EXPECT_EQ(gFullScreenFlag, c.flag);
+    EXPECT_EQ(appliedFullScreens, std::vector<int>{c.flag});
+    EXPECT_EQ(IsKeyPressEdge(kKeyEnter), c.enterEdgeLeft);
+  }
 }
 
 struct VolumeCase {
@@ -148,4 +210,13 @@
   EXPECT_EQ(appliedVolumes.back(), 0);
 }
 
+TEST_F(GlobalKeysTest, WithoutAFullScreenActionTheFlagStillToggles) {
+  constexpr GlobalKeyActions actions = {&RecordScale, &RecordVolume};
+  gKeyStates[kKeyF11] = 1;
+  UpdateGlobalKeys(actions);
+  EXPECT_EQ(gFullScreenFlag, 1);
+  EXPECT_TRUE(appliedFullScreens.empty());
+  EXPECT_EQ(appliedScales, std::vector<int>{0});
+}
+
 }  // namespace
